The JSON sheet plan gives kept and waste areas for the plan as a whole, but its pattern entries and size entries carry no area figures. A reader who wants to know which pattern or sheet size loses the most material has to work it out from the geometry. Give each pattern entry the parts, kept and waste areas of one sheet cut that way. Give each size entry the same three areas over all the sheets the plan uses of that size, with zeros for an unused size. Use the plan totals' member names and units, and leave the existing members as they are.

The document already reports where the material goes, but only once, at the top level: `kept_area_mm2` and `waste_area_mm2` are written from the `areas` of the entire plan. A size entry ends at `sheets_used`, and a pattern entry goes from `stages_used` straight to its lists. So the writer says how much the plan loses but not where, and where is what someone needs in order to change a sheet size or question a pattern.

A consumer can derive the figures, but it is easy to get them wrong. Summing the pieces in the `waste` list is the obvious attempt, and it misses the trims and kerfs, which are not pieces. The right way is to subtract the parts and the kept offcuts from the sheet's area. That rule belongs in the writer, which already has the cuts in hand, rather than in every program that reads the file.

I put the rule in one helper, `PatternAreas`, which describes a single sheet. `SheetArea` and `PatternPartsArea` already give the sheet and parts areas, the kept area is the sum over pieces with `kept` set, and waste is the remainder. It returns a `SheetPlanAreas`, the type that already carries these quantities for the plan. I could instead call `PlanAreas` on a temporary plan holding one pattern, but that means copying patterns and cuts, and relying on `PlanAreas` reading nothing else from a half-filled `SheetPlan`. The direct sum is short and easy to check.

The two kinds of entry need different scales. A pattern entry describes one sheet and gives `repeat` beside it, so its areas are for one sheet too. A size entry gives `sheets_used`, which is a total over patterns, so its areas are totals as well, with each pattern's figures multiplied by its `repeat`. I considered a sheet area member for the size entry, but next to `length_mm` and `width_mm` it could be read either as one sheet or as all of them, and it follows from the size and the count anyway. I leave it out.

Take a 1000 × 500 mm sheet with no trim and a 4 mm kerf, where a piece of 300 × 300 mm or more is kept. One pattern with `repeat` 3 holds a single 600 × 500 part. At present its entry gives the size, the repeat and the lists, and no area. With the change it has a parts area of 300000, a kept area of 198000 from the 396 × 500 piece, and a waste area of 2000, which is exactly the kerf. The only piece left over is a kept one, so summing unkept pieces would have given 0.

Now add a second pattern on the same size with `repeat` 2 and one 500 × 500 part, which gives 250000, 248000 and 2000 per sheet. The size entry today says only that 5 sheets are used. With the change it also says 1400000 for parts, 1090000 for kept and 10000 for waste, which add up to 2500000, the area of five sheets. A size no pattern uses still gets 0 in `sheets_used`, and its three areas are 0 as well, so the members are present in every entry.

`SheetsJson` now needs the cuts, and they run parallel to `plan.patterns`, so its loop goes by index and the call passes `*cuts`. The existing members keep their values and relative order. The result does gain members, though, so `docs/sheet-plan-format.md` will need a matching description, and I still have to check that no test compares the complete text of the document.

A test should pin the kerf case above, because it separates the subtraction from a sum of pieces. It should also cover two patterns sharing a size, an unused size, and the waste areas of all sizes adding up to the top-level `waste_area_mm2`. That last equality probably holds already, since the `SheetPlanAreas` comments define kept and waste the same way.

@@ -1,7 +1,7 @@
 /*
  * Turns a sheet plan into one JSON document, indented by two spaces and ended with a newline. The
- * cuts of each pattern are planned first, since both the area totals and the pattern entries are
- * read from them, and a failure there is returned before any JSON is built. Small helpers then
+ * cuts of each pattern are planned first, since the area totals, the size entries and the pattern
+ * entries are read from them, and a failure there is returned before any JSON is built. Small helpers then
  * build the lists of parts, sheet sizes and patterns, and the writer joins them with the plan's
  * totals and the job's settings. The ordered JSON type keeps members in the order they are written
  * here, so moving a line moves the member in the output.
@@ -20,6 +20,20 @@
   // 25000 becomes the integer 250, while 12345 becomes 123.45.
   if (area % 100 == 0) return area / 100;
   return static_cast<double>(area) / 100.0;
+}
+
+// The areas of one sheet cut this way, whatever the pattern's repeat. Trims and kerfs are no
+// pieces of the waste list, so the waste is what the parts and the kept offcuts leave of the sheet.
+SheetPlanAreas PatternAreas(const SheetJob& job, const SheetPattern& pattern,
+                            const PatternCuts& cuts) {
+  SheetPlanAreas areas;
+  areas.sheets = SheetArea(job.sheets[pattern.sheet]);
+  areas.parts = PatternPartsArea(pattern);
+  for (const WastePiece& piece : cuts.waste) {
+    if (piece.kept) areas.kept += piece.length * piece.width;
+  }
+  areas.waste = areas.sheets - areas.parts - areas.kept;
+  return areas;
 }
 
 // An absent value is written as null, so the member itself is present either way.
@@ -68,20 +82,31 @@
 }
 
 // Lists each size of the job, also those the plan leaves, which get 0 in "sheets_used". Two
-// patterns on one size with repeats 3 and 2 give 5.
-Json SheetsJson(const SheetJob& job, const SheetPlan& plan) {
+// patterns on one size with repeats 3 and 2 give 5. The areas are totals over those sheets, so
+// they are 0 for a size left out. The cuts are those of the plan's patterns, in the same order.
+Json SheetsJson(const SheetJob& job, const SheetPlan& plan, const std::vector<PatternCuts>& cuts) {
   Json sheets = Json::array();
   for (std::size_t s = 0; s < job.sheets.size(); ++s) {
     const SheetSize& sheet = job.sheets[s];
     std::int64_t used = 0;
-    for (const SheetPattern& pattern : plan.patterns) {
-      if (pattern.sheet == static_cast<int>(s)) used += pattern.repeat;
+    SheetPlanAreas total;
+    for (std::size_t p = 0; p < plan.patterns.size(); ++p) {
+      const SheetPattern& pattern = plan.patterns[p];
+      if (pattern.sheet != static_cast<int>(s)) continue;
+      const SheetPlanAreas areas = PatternAreas(job, pattern, cuts[p]);
+      used += pattern.repeat;
+      total.parts += areas.parts * pattern.repeat;
+      total.kept += areas.kept * pattern.repeat;
+      total.waste += areas.waste * pattern.repeat;
     }
     sheets.push_back({{"length_mm", JsonMillimetres(sheet.length)},
                       {"width_mm", JsonMillimetres(sheet.width)},
                       {"limit", OrNull(sheet.limit)},
                       {"cost", OrNull(sheet.cost)},
-                      {"sheets_used", used}});
+                      {"sheets_used", used},
+                      {"parts_area_mm2", SquareMillimetres(total.parts)},
+                      {"kept_area_mm2", SquareMillimetres(total.kept)},
+                      {"waste_area_mm2", SquareMillimetres(total.waste)}});
   }
   return sheets;
 }
@@ -119,12 +144,17 @@
                      {"width_mm", JsonMillimetres(piece.width)},
                      {"kept", piece.kept}});
   }
+  // Of one sheet, like the lists above; "repeat" says how many sheets are cut so.
+  const SheetPlanAreas areas = PatternAreas(job, pattern, cuts);
   // The sheet's size is repeated here because the pattern's entry carries no number pointing into
   // the "sheets" list.
   return {{"sheet_length_mm", JsonMillimetres(sheet.length)},
           {"sheet_width_mm", JsonMillimetres(sheet.width)},
           {"repeat", pattern.repeat},
           {"stages_used", cuts.stagesUsed},
+          {"parts_area_mm2", SquareMillimetres(areas.parts)},
+          {"kept_area_mm2", SquareMillimetres(areas.kept)},
+          {"waste_area_mm2", SquareMillimetres(areas.waste)},
           {"parts", std::move(parts)},
           {"cuts", std::move(cutList)},
           {"waste", std::move(waste)}};
@@ -168,7 +198,7 @@
       {"kept_area_mm2", SquareMillimetres(areas.kept)},
       {"waste_area_mm2", SquareMillimetres(areas.waste)},
       {"parts", PartsJson(job)},
-      {"sheets", SheetsJson(job, plan)},
+      {"sheets", SheetsJson(job, plan, *cuts)},
       {"patterns", std::move(patterns)}};
   // A label that is not UTF-8 is written with replacement characters rather than failing.
   return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
